Looking up a single JACK client by name currently lists every client's ports on the server, sorts them all into clients, and then throws away everything but one entry. The lookup is used per connected peer and to check for one particular program, so on a busy server most of that work is wasted. A lookup should ask the server for the named client's ports instead of for all ports. It must still match the exact name, including names with brackets, dots or other punctuation, and give the same ports, the same physical mark and the same answer for unknown names.

`findClient()` is a loop over `clients()`. It has no query of its own: it builds the complete list, compares `entry.name` with the requested name, and moves the one match into `result`. Its comment says so plainly, since it reads all clients from the server on each call. The cost of asking about one client therefore grows with everything else that runs on the server.

`clients()` makes five calls to `portNames()`, one for each pairing of audio or MIDI with input or output, and one for the physical ports. Each of them passes `nullptr` as the pattern, so each returns the names of all clients that match the type and flags. Each name is copied into a `juce::String`, cut at the first colon and filed in a `std::map`. For a listing of the whole server that work is needed, but for a lookup nearly all of it is discarded.

The callers make this worth changing. The node registry looks up the owner of a port to learn whether it is a program or the sound card, and the remote unit uses the lookup to see whether one particular client is there. Neither wants the rest of the list, and the registry probably asks several times in a row when a port has several connections.

The means for a narrower question already exist. `portNames()` takes a `pattern` that it hands to `getPorts`, where JACK reads it as a regular expression over the full port name. A full name is the client name, a colon and the port's own name, so a pattern anchored at the start and ending in the colon selects one client. I use that parameter rather than adding another way to talk to the server.

The difficulty is that a client name is free text, while the pattern is not. A name such as "Synth (2)" contains parentheses, which form a group in an extended expression, so the raw name matches the wrong text. Escaping with a backslash depends on the flavour of expression, because in the basic POSIX flavour an escaped parenthesis opens a group. I do not want correctness to hang on which flavour a given libjack compiles.

So `patternForClient()` replaces each special character with a dot, which stands for any one character in either flavour. The resulting pattern can be slightly too wide, but it does not miss the wanted client. The exact decision is then made in `findClient()` by a map lookup with the unaltered name. The pattern only reduces the amount of data, and the lookup settles which client is meant.

Both methods need the same sorting of ports into clients, and I do not want two copies of it. I move it to `groupByClient()`, a function template in an unnamed namespace that receives a callable for listing ports by type and flags. `clients()` passes a callable with a null pattern, and `findClient()` passes one with the client's pattern. The template is needed because `portNames()` is private: a lambda written inside a member function may call it, whereas a free function may not. This also keeps the class declaration as it is.

The four pairings of type and direction become the table `portKinds`, whose entries name the list that receives the ports. The order of the entries is the order of the present calls: audio inputs, audio outputs, MIDI inputs, MIDI outputs. Within a list the names are still added in the order in which JACK returns them.

Take a server with "system:capture_1" and "b-synth:out_1", both audio outputs, where the first is physical, and a lookup of "b-synth". Today the audio output query returns both names, the map holds "b-synth" and "system", the physical query marks "system", and the loop then picks "b-synth". With the new lines the pattern is "^b-synth:", the audio output query returns just "b-synth:out_1", and the physical query returns nothing. The result is the same in both cases: one name in `audioOutputs` and `physical` false.

Now take a lookup of "Synth (2)" while another client is called "Synth [2]", each with a port "out_1". The pattern becomes "^Synth .2.:", which lets through the ports of both. `groupByClient()` files them under their two separate names, and `byName.find(name)` returns the entry for "Synth (2)". If just the client with square brackets exists, the map is not empty, yet the lookup fails and the method returns false, as it does today.

This client's own name needs care. The constructor keeps the name that the server really gave, because `clients()` has to leave this client out. `findClient()` inherits that omission today by going through `clients()`. Once it runs its own query it has to refuse `clientName` explicitly, and it can do so before it asks the server anything. The constructor's comment should name both methods, since both now depend on the real name.

A name that contains a colon is not found today, because owners are cut at the first colon. That remains true: a pattern for "a:b" may match a port "a:b:out", but that port is filed under "a", so the exact lookup for "a:b" fails. When nothing is found, `result` stays untouched, because it is assigned after the check. If the first four queries yield no client, `groupByClient()` also skips the physical query, since that pass can mark known clients but does not create new ones.

The gain has limits. libjack probably still walks its whole port table for each query and runs the expression on every name, so a lookup is not independent of the server's size. What goes away is copying, cutting and filing names of unrelated clients, and building a list that is dropped at once. I considered reading all ports once and keeping them between lookups, but such a copy would have to be invalidated by notices that arrive on another thread, which is a much larger risk for little benefit.

A test against a running server should register two clients whose names differ just in punctuation, such as "Synth (2)" and "Synth [2]", and check that each lookup returns its own ports. It should also compare the result of `findClient()` with the matching entry of `clients()` for each client, including `physical` on the sound card's client. Further cases are an unknown name, which must return false and leave a prefilled `result` alone, a name that is merely the beginning of another client's name, and the patchbay's own name from `getName()`.

@@ -12,6 +12,76 @@
 
 namespace platform
 {
+
+namespace
+{
+
+using ClientMap = std::map<juce::String, JackPatchbay::Client>;
+
+// One kind of port, and the list of a client that receives the names of such ports.
+struct PortKind
+{
+    const char* type;
+    unsigned long direction;
+    juce::StringArray JackPatchbay::Client::*list;
+};
+
+constexpr PortKind portKinds[] = {
+    { JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, &JackPatchbay::Client::audioInputs },
+    { JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, &JackPatchbay::Client::audioOutputs },
+    { JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, &JackPatchbay::Client::midiInputs },
+    { JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, &JackPatchbay::Client::midiOutputs },
+};
+
+// The part of a full port name before the first colon, so "system:capture_1" goes to "system".
+juce::String ownerOf(const juce::String& port)
+{
+    return port.upToFirstOccurrenceOf(":", false, false);
+}
+
+// A regular expression that matches the full names of the client's ports. Characters with a
+// meaning in expressions become dots, which stand for any one character: unlike an escape, that
+// reads the same in basic and extended expressions. So the pattern may also match a client whose
+// name differs in just those places, and the caller has to compare the exact name.
+juce::String patternForClient(const juce::String& name)
+{
+    const juce::String special("\\^$.|?*+()[]{}");
+    const auto dots = juce::String::repeatedString(".", special.length());
+    return "^" + name.replaceCharacters(special, dots) + ":";
+}
+
+// Sorts ports into their clients. listPorts(type, flags) gives the full names of the ports to
+// look at; it decides whether that is the whole server or a part of it.
+template <typename ListPorts>
+ClientMap groupByClient(const ListPorts& listPorts)
+{
+    ClientMap byName;
+    for (const auto& kind : portKinds)
+    {
+        for (const auto& port : listPorts(kind.type, kind.direction))
+        {
+            const auto owner = ownerOf(port);
+            auto& entry = byName[owner];
+            entry.name = owner;
+            (entry.*(kind.list)).add(port);
+        }
+    }
+    // The physical ports only mark clients found above, so without any there is nothing to ask.
+    if (byName.empty())
+        return byName;
+
+    for (const auto& port : listPorts(nullptr, JackPortIsPhysical))
+    {
+        // Looks the client up without creating it, so a client with only ports of other types
+        // stays out of the result. One physical port marks the whole client as physical.
+        const auto found = byName.find(ownerOf(port));
+        if (found != byName.end())
+            found->second.physical = true;
+    }
+    return byName;
+}
+
+} // namespace
 
 std::unique_ptr<JackPatchbay> JackPatchbay::open(const juce::String& name, ChangeCallback onChange,
                                                  bool connectionsToo)
@@ -60,8 +130,8 @@
 JackPatchbay::JackPatchbay(const JackLibrary& library, jack_client_t* openedClient, ChangeCallback callback)
     : jack(library), client(openedClient), onChange(std::move(callback))
 {
-    // JACK may alter the requested name when another client has it already. clients() needs the
-    // real one to leave this client out.
+    // JACK may alter the requested name when another client has it already. clients() and
+    // findClient() need the real one to leave this client out.
     clientName = juce::String::fromUTF8(jack.getClientName(client));
 }
 
@@ -103,8 +173,9 @@
         onChange();
 }
 
-// A null pattern or type matches every port, and a port must have all the given flags. JACK
-// returns null when nothing matches, which gives an empty list here.
+// The pattern is a regular expression that JACK applies to the full port name. A null pattern or
+// type matches every port, and a port must have all the given flags. JACK returns null when
+// nothing matches, which gives an empty list here.
 juce::StringArray JackPatchbay::portNames(const char* pattern, const char* type, unsigned long flags) const
 {
     juce::StringArray names;
@@ -123,32 +194,11 @@
 
 std::vector<JackPatchbay::Client> JackPatchbay::clients() const
 {
-    std::map<juce::String, Client> byName;
-    // Files each port under the part of its name before the first colon, so "system:capture_1"
-    // goes to "system". The member pointer selects which of the four lists receives it.
-    const auto sort = [&byName](const juce::StringArray& ports, juce::StringArray Client::*list)
+    const auto listAll = [this](const char* type, unsigned long flags)
     {
-        for (const auto& port : ports)
-        {
-            const auto owner = port.upToFirstOccurrenceOf(":", false, false);
-            auto& entry = byName[owner];
-            entry.name = owner;
-            (entry.*list).add(port);
-        }
+        return portNames(nullptr, type, flags);
     };
-    sort(portNames(nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput), &Client::audioInputs);
-    sort(portNames(nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput), &Client::audioOutputs);
-    sort(portNames(nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput), &Client::midiInputs);
-    sort(portNames(nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput), &Client::midiOutputs);
-
-    for (const auto& port : portNames(nullptr, nullptr, JackPortIsPhysical))
-    {
-        // Looks the client up without creating it, so a client with only ports of other types
-        // stays out of the result. One physical port marks the whole client as physical.
-        const auto found = byName.find(port.upToFirstOccurrenceOf(":", false, false));
-        if (found != byName.end())
-            found->second.physical = true;
-    }
+    auto byName = groupByClient(listAll);
 
     std::vector<Client> result;
     for (auto& [name, entry] : byName)
@@ -157,17 +207,27 @@
     return result;
 }
 
-// Reads all clients from the server on each call. When the name is not found, result stays as it
-// was.
+// Asks the server for the ports of the named client instead of listing all clients. When the name
+// is not found, result stays as it was.
 bool JackPatchbay::findClient(const juce::String& name, Client& result) const
 {
-    for (auto& entry : clients())
-        if (entry.name == name)
-        {
-            result = std::move(entry);
-            return true;
-        }
-    return false;
+    // As in clients(), this client itself does not count.
+    if (name == clientName)
+        return false;
+
+    const auto pattern = patternForClient(name);
+    const auto listMatching = [this, &pattern](const char* type, unsigned long flags)
+    {
+        return portNames(pattern.toRawUTF8(), type, flags);
+    };
+    auto byName = groupByClient(listMatching);
+
+    // The pattern may let a client with a similar name through; the exact name decides here.
+    const auto found = byName.find(name);
+    if (found == byName.end())
+        return false;
+    result = std::move(found->second);
+    return true;
 }
 
 bool JackPatchbay::connect(const juce::String& source, const juce::String& destination) const
